The loading screen tests say that the two thin circles run clockwise from the top, but they do not prove it. Vertex positions are checked at a single clock value, where the circles cover less than a third of a turn, and the vertical coordinate is only checked through the radius, so a circle drawn upside down would pass. Please pin both coordinates of both circles from the empty picture through to the closed circle, including the first frame of a fresh screen and a point late in the fade-out. Existing checks must stay at least as strict.

The circles get much weaker position checks than the ring. In the geometry test, each circle is fetched once, at t = 1.0, and each of its 150 vertices gets two expectations: its distance from the centre equals radii[k], and its x equals the x of the matching inner ring vertex scaled by radii[k] / inner. Nothing looks at y directly. The test name promises circles that run clockwise from the top, and these two expectations do not establish that.

The hole is easy to show with a circle mirrored top to bottom. Its vertex 0 would be (0, -1.217349) instead of (0, 1.217349). The hypot is the same and x is still 0, so both present expectations accept it. Vertex 149 of circle 0 belongs at about (1.16240, -0.36160). The mirrored one at (1.16240, 0.36160) has the same x and the same radius, so it passes as well. Such a circle would start at the bottom and run counterclockwise, away from the ring it is meant to accompany.

The direct remedy in that loop is a y expectation of the same form as the x one, compared with ring[j].inner.y. With it, the mirrored vertex 0 is off by twice the radius and fails at once, while the correct vertex satisfies it within the same 1e-5 tolerance. I keep the hypot and x expectations as they are, because they still describe the radius and the alignment with the ring separately.

That still leaves the range of the clock. At t = 1.0 the last vertex is number 149, at 107.28°, so the bottom, the left side and the closing of the circle are never examined for position. I want a sweep over several clock values: 0.0 with no vertex, 0.01701 with 3, 1.0 with 150, 2.0 with 300, 3.33 with 500 and 10.0 with 501. These counts follow from the rule that the drawn segments are the integers from 0 below min(501, 150 t). For example, 3.33 gives a bound of 499.5 and therefore 500 vertices, one short of closing.

For the sweep I prefer to state each position from the angle, j · 360° / 500, with sine for x and cosine for y, rather than comparing with ringSegments again. A comparison with the ring only shows that the two shapes agree, so an error shared by both would go unnoticed there. Computing the angle in the test gives the circles an independent reference. The comparison with the ring stays in the geometry test, so both kinds of evidence are present.

Several tests need the same loop, so it belongs in one helper, expectCircle, which takes the circle number, the clock and the expected vertex count. The count is an ASSERT_EQ ahead of the loop, so a short vector cannot be indexed out of range. That assertion only leaves the helper, which means the other circle and the other clock values are still examined. A SCOPED_TRACE naming the circle and the clock makes a failure readable, since the vertex number alone would not say which call produced it.

The helper and the position table need the radii 1.217349 and 1.199088765, which are local to the geometry test today. I move them up beside kPi as kCircleRadii, together with the comment that derives them, instead of writing the numbers a second time. The values do not change, so the existing radius expectations mean exactly what they meant.

The table of newest positions uses written-out sine and cosine values, which is a useful check on the trigonometry in the helper. At t = 3 both circles end at vertex 449, at 323.28°, the same angle as the ring's newest segment. Circle 0 therefore ends at about (-0.72786, 0.97579), up and to the left. I add x and y rows for both circles at that time, because it is a part of the turn that the t = 1.0 geometry loop never reaches. The comment above the table has to mention the circles too.

The fresh-screen test only asks whether each circle has 3 vertices after the first load. Calling the helper with screen.localTime and 3 keeps that count check and also says where those vertices are. The clock there is 0.01701 to within 1e-15, and 150 times that is about 2.55, so the count is nowhere near a boundary where rounding could change it.

I leave z and the tag of the circle vertices alone, since the purpose here is where they lie in the picture plane. The tolerance stays at 1e-5, which is what the circle checks already use and which comfortably covers single-precision radius products. Nothing in the loading screen itself needs to change: the correct positions are what its interface and the present x and radius checks already imply, and the new expectations only make the vertical direction and the rest of the turn explicit.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The circles lie just outside the ring's inner edge: 1.13 × 0.75 × 1.52 × 0.9 × 1.05 and
+// 0.985 of that.
+constexpr double kCircleRadii[2] = {1.217349, 1.199088765};
+
+// Expects circle k at clock t to have `count` vertices, vertex j standing j · 360° / 500
+// clockwise from the top.
+void expectCircle(int k, double t, int count) {
+    SCOPED_TRACE(testing::Message() << "circle " << k << " at " << t);
+    const std::vector<TaggedVec4> circle = LoadingScreen::circleVertices(k, t);
+    ASSERT_EQ(circle.size(), size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const double a = j * 2.0 * kPi / 500.0;
+        EXPECT_NEAR(circle[j].x, kCircleRadii[k] * std::sin(a), 1e-5) << j;
+        EXPECT_NEAR(circle[j].y, kCircleRadii[k] * std::cos(a), 1e-5) << j;
+    }
+}
 
 TEST(LoadingScreenClock, OneLoadAdvancesTheClockByItsShareOfTheStep) {
     struct Case {
@@ -112,17 +129,34 @@
         EXPECT_EQ(s.inner.tag, 1);
     }
 
-    // The circles lie just outside the ring's inner edge: 1.13 × 0.75 × 1.52 × 0.9 × 1.05 and
-    // 0.985 of that.
-    const double radii[2] = {1.217349, 1.199088765};
+    // The circles run beside the ring: vertex j at the angle of the ring's segment j.
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const std::vector<TaggedVec4> circle = LoadingScreen::circleVertices(k, 1.0);
         ASSERT_EQ(circle.size(), 150u);
         for (int j = 0; j < 150; ++j) {
-            EXPECT_NEAR(std::hypot(circle[j].x, circle[j].y), radii[k], 1e-5) << j;
-            EXPECT_NEAR(circle[j].x, ring[j].inner.x * radii[k] / inner, 1e-5) << j;
+            EXPECT_NEAR(std::hypot(circle[j].x, circle[j].y), kCircleRadii[k], 1e-5) << j;
+            EXPECT_NEAR(circle[j].x, ring[j].inner.x * kCircleRadii[k] / inner, 1e-5) << j;
+            EXPECT_NEAR(circle[j].y, ring[j].inner.y * kCircleRadii[k] / inner, 1e-5) << j;
         }
+    }
+}
+
+TEST(LoadingScreenRing, BothCirclesRunClockwiseFromTheTopUntilTheyClose) {
+    struct Case {
+        double t;
+        int vertices;
+    };
+    const Case cases[] = {
+        {0.0, 0},      // no load yet: nothing drawn
+        {0.01701, 3},  // the first texture load
+        {1.0, 150},    // on the right, a little below the centre
+        {2.0, 300},    // past the bottom, on the left
+        {3.33, 500},   // one vertex short of closing
+        {10.0, 501},   // closed: the last vertex is back at the top
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 2; ++k) expectCircle(k, c.t, c.vertices);
     }
 }
 
@@ -152,10 +186,13 @@
 // The ring grows clockwise from the top as loads come in: its newest segment, the last of
 // 150 t, stands at 149 · 360° / 500 = 107.28° at t = 1 (right, a little below the centre) and
 // at 449 · 360° / 500 = 323.28° at t = 3, late in the fade-out (up and to the left), at the
-// outer radius 1.08 · 0.75 · 1.52 · 1.05 = 1.29276. The fades and the ring's closing have their
-// rows above.
+// outer radius 1.08 · 0.75 · 1.52 · 1.05 = 1.29276. The circles end at the same angles, on their
+// own radii. The fades and the ring's closing have their rows above.
 TEST(LoadingScreenTable, TheRingsNewestSegmentRunsClockwiseFromTheTop) {
     const auto head = [](double t) { return LoadingScreen::ringSegments(t).back().outer; };
+    const auto circleHead = [](int k, double t) {
+        return LoadingScreen::circleVertices(k, t).back();
+    };
     struct Row {
         const char* what;
         double t;
@@ -167,6 +204,10 @@
         {"y of the newest segment", 1.0, head(1.0).y, 1.29276 * -0.297041581577035},
         {"x of the newest segment", 3.0, head(3.0).x, 1.29276 * -0.5979049830575184},
         {"y of the newest segment", 3.0, head(3.0).y, 1.29276 * 0.8015669848708769},
+        {"x of circle 0's end", 3.0, circleHead(0, 3.0).x, kCircleRadii[0] * -0.5979049830575184},
+        {"y of circle 0's end", 3.0, circleHead(0, 3.0).y, kCircleRadii[0] * 0.8015669848708769},
+        {"x of circle 1's end", 3.0, circleHead(1, 3.0).x, kCircleRadii[1] * -0.5979049830575184},
+        {"y of circle 1's end", 3.0, circleHead(1, 3.0).y, kCircleRadii[1] * 0.8015669848708769},
     };
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.expected, 1e-5) << r.what << " at " << r.t;
 }
@@ -186,8 +227,8 @@
         LoadingScreen::ringSegments(screen.localTime);
     ASSERT_EQ(ring.size(), 3u);
     for (const LoadingScreen::RingSegment& s : ring) EXPECT_TRUE(s.highlighted);
-    EXPECT_EQ(LoadingScreen::circleVertices(0, screen.localTime).size(), 3u);
-    EXPECT_EQ(LoadingScreen::circleVertices(1, screen.localTime).size(), 3u);
+    expectCircle(0, screen.localTime, 3);
+    expectCircle(1, screen.localTime, 3);
     EXPECT_NEAR(LoadingScreen::brightness(screen.localTime), 0.1330182, 1e-12);
     // A second load's frame carries the clock on from there.
     dt = 0.0567;
